The two stopped-server tests in the logger's client kit tests can pass without proving what they are for. The window test times an event only after a not-connected line has already appeared, so a window that freezes for the bus's whole wait would still pass. The unattended test accepts any not-connected line after the first good one, even one written before the server was stopped. Make the window test fail when the window stops serving events as the server hangs, and make the unattended test judge only lines written after each change of the server's state. Otherwise a regression could slip through unnoticed.

The window test is there to show that a hung server does not hold up the window. Today it stops the server and runs events until a new `NOT_CONNECTED` line is in `List5`. Only then does it post a zero-delay `QTimer::singleShot`, start `posted`, and check that the event is served within 10000 ms.

That order misses the moment that matters. The first sample after the stop is the one that has to wait for an answer. By the time its line is in `List5`, that wait is over. While that call still hangs on the connection's call thread, `ReadOPCEntries` gives later samples their not-connected readings at once. The posted event therefore meets an idle window and is served on practically the first pass.

`RunEventsUntil` does not catch a freeze either. It looks at its one-minute limit only between passes and returns whatever `done()` says at the end. Suppose a broken window makes the read on its own thread and blocks for 30 s, the wait of the bus. It probably logs `NOT_CONNECTED` after those 30 s, the first expectation holds, and `posted` starts from zero afterwards. The event then takes a few milliseconds, well under 10000, and the test passes on exactly the fault it describes.

The measurement has to begin before `Stop()` and cover the whole stretch up to the not-connected line. I want a small `LongestPause` object with a repeating 20 ms `QTimer`. Each tick notes the time since the previous one and keeps the largest value. Reading the result also counts the time since the last tick, so a pause that is still open at the end is included. With the blocking window above it reports at least 30000 ms and the check fails. With the present window the wait is bounded by `SampleAnswerLimit`, 500 ms by default, so the result should be about that, plus whatever a busy machine adds.

A simpler idea is to post the same single event just before `Stop()`. That does not work, because the event would be served before the next one-second sample begins and would again measure nothing. Timing the whole `RunEventsUntil` call is no better: it includes the time until the next sample is due and says nothing about whether events were served in between. A repeating timer measures responsiveness directly, whichever tick does the waiting.

I keep the 10000 ms bound. It lies far above the 500 ms wait and far below the 30 s of the bus, so it separates the two cases without becoming sensitive to load. I also let the wait for the not-connected line require `KitCallStillWaiting()`. This ties the line to a call that really hangs, so the measured stretch includes a read the stopped server has not answered. The later part of the same test already relies on that state being reached after a stop, so it asks nothing new of the program.

The unattended test has a related weakness about which lines it accepts. It stores in `at` the index of the first good line, stops the server, and looks for `NOT_CONNECTED` from `at + 1`. Nothing ties that starting point to the stop. If the test process is held up on a loaded machine, the logger can write more lines before `Stop()` is called, and one slow answer among them already reads as not connected.

Take a log where index 5 is the first good line, index 6 is `NOT_CONNECTED` from a slow answer, and index 7 is good again, all written before the stop. At present `at` is 5, the search accepts index 6 immediately, the server goes on, and index 7 counts as `goodAgain`. The test passes although no line comes from the stopped server. If I count the lines right after `Stop()`, the count is 8 and the search starts at index 8. Counting again just before `GoOn()` does the same for the good reading that must follow. This case is rare, but it is a false pass and costs little to close.

With line counts as starting points, the optional `at` output of `WaitForLogLine` has no purpose, because both later searches begin from a count. I drop the parameter, and the inner loop becomes a plain test and return. `Lines` returns only lines that end in a line break, so a half-written line is not counted and is still found once it is complete. If no first good line appears, the server is not stopped, and the later waits are skipped through `good` and `notConnected` as they are now.

These are tests themselves, so nothing further has to pin them down. They should pass with the program as it stands: the logger keeps sampling through the stop, so new lines come after both counts. A useful manual check is to raise `SampleAnswerLimit` in the window test to something like 20 s. The longest pause should then exceed the bound and the window test should fail.

@@ -98,19 +98,42 @@
 };
 
 // Waits (generously) until the file's lines hold one that `found` accepts after the first `from`.
-bool WaitForLogLine(const std::string& file, std::size_t from, const std::function<bool(const std::string&)>& found,
-                    std::size_t* at = nullptr) {
+bool WaitForLogLine(const std::string& file, std::size_t from, const std::function<bool(const std::string&)>& found) {
   for (int i = 0; i < 600; ++i) {
     const Strings lines = Lines(ReadWindowsFile(file));
     for (std::size_t k = from; k < lines.size(); ++k) {
-      if (!found(lines[k])) continue;
-      if (at) *at = k;
-      return true;
+      if (found(lines[k])) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
+
+// The whole lines the file holds now: a `from` for WaitForLogLine that leaves them all out.
+std::size_t LogLineCount(const std::string& file) { return Lines(ReadWindowsFile(file)).size(); }
+
+// The longest time this thread went without serving its events since this was made: a timer ticks
+// as long as they are served, and a late tick shows how long they were not.
+class LongestPause {
+ public:
+  LongestPause() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Mark(); });
+    sinceMark_.start();
+    timer_.start(20);
+  }
+  // Counts the time since the last tick too.
+  qint64 Milliseconds() {
+    Mark();
+    return longest_;
+  }
+
+ private:
+  void Mark() { longest_ = std::max(longest_, sinceMark_.restart()); }
+
+  QTimer timer_;
+  QElapsedTimer sinceMark_;
+  qint64 longest_ = 0;
+};
 
 bool IsData(const std::string& line, const std::string& ending) {
   return line.starts_with("0 ,") && line.ends_with(ending);
@@ -187,17 +210,16 @@
   const auto lastLogLine = [&] { return w.List5->count() ? w.List5->item(w.List5->count() - 1)->text() : QString(); };
   ASSERT_TRUE(talvern::testing::RunEventsUntil([&] { return lastLogLine().endsWith("   GOOD"); }));
 
+  // Measured from before the stop: the first sample after it is the one that waits for an answer,
+  // and later ones read as not connected at once while that call still hangs.
+  LongestPause pause;
   Stop();
   const int before = w.List5->count();
-  EXPECT_TRUE(talvern::testing::RunEventsUntil(
-      [&] { return w.List5->count() > before && lastLogLine().endsWith("   NOT_CONNECTED"); }));
-  // An event posted now is served within a sample's wait, not after the bus's.
-  bool served = false;
-  QTimer::singleShot(0, &w, [&] { served = true; });
-  QElapsedTimer posted;
-  posted.start();
-  EXPECT_TRUE(talvern::testing::RunEventsUntil([&] { return served; }));
-  EXPECT_LT(posted.elapsed(), 10000);
+  EXPECT_TRUE(talvern::testing::RunEventsUntil([&] {
+    return w.List5->count() > before && lastLogLine().endsWith("   NOT_CONNECTED") && w.KitCallStillWaiting();
+  }));
+  // Events were held up for a sample's wait at most, not for the bus's.
+  EXPECT_LT(pause.Milliseconds(), 10000);
 
   GoOn();
   const int stopped = w.List5->count();
@@ -222,14 +244,17 @@
   const std::string log = "c:\\hung.txt";
   const auto logger = StartUnattended(log);
   ASSERT_TRUE(logger->Started());
-  std::size_t at = 0;
-  const bool good = WaitForLogLine(log, 0, [](const std::string& l) { return IsData(l, "   21.50   GOOD"); }, &at);
+  const auto isGood = [](const std::string& l) { return IsData(l, "   21.50   GOOD"); };
+  const auto isNotConnected = [](const std::string& l) { return IsData(l, "   NOT_CONNECTED"); };
+  const bool good = WaitForLogLine(log, 0, isGood);
   if (good) Stop();
-  const bool notConnected =
-      good && WaitForLogLine(log, at + 1, [](const std::string& l) { return IsData(l, "   NOT_CONNECTED"); }, &at);
+  // Lines already there do not count: on a busy machine a sample may read as not connected, and
+  // the next one as good, before the server is stopped.
+  const std::size_t linesAtStop = LogLineCount(log);
+  const bool notConnected = good && WaitForLogLine(log, linesAtStop, isNotConnected);
+  const std::size_t linesAtGoOn = LogLineCount(log);
   GoOn();
-  const bool goodAgain =
-      notConnected && WaitForLogLine(log, at + 1, [](const std::string& l) { return IsData(l, "   21.50   GOOD"); });
+  const bool goodAgain = notConnected && WaitForLogLine(log, linesAtGoOn, isGood);
   logger->Kill(SIGKILL);
   logger->Wait();
   std::string lines;
